When the aircraft rolls through inverted flight, the bank reading jumps between 180 and -180 degrees, and the smoothed bank swings back through wings level to follow it. Smooth the bank the short way round, so the displayed attitude stays near inverted.

The update blends bank and smoothedBank with blendPair, the same helper that it uses for pitch. blendPair is a plain weighted average, w x a + (1 - w) x b, which suits pitch because pitch has no seam. Bank does have one: 180 and -180 are the same attitude. When the reading crosses that seam, the average treats a roll of a few degrees as nearly a full turn the other way.

Take a smoothedBank of 178 and a new reading of -178, with kAttitudeSmoothingWeight at 0.2. Today both values become 106.8. If the reading holds at -178, the next update gives 49.84, so the shown bank passes through level while the aircraft is inverted. With the seam respected, the smoothed value 178 counts as -182, the blend is -181.2, and it reads as 178.8. The following updates then creep over the seam towards -178.

I keep blendPair for the averaging and shift smoothedBank by one turn when the two banks are more than 180 degrees apart. I then bring the result back with wrappedTo180. Changing blendPair itself is wrong, since it also blends pitch and is a shared helper. Wrapping on every update is wrong too: wrappedTo180 turns a non-finite angle into 0, which would show a failed bank as level. A NaN difference does not compare as greater than 180, so a failed bank takes the plain blend and stays NaN. Banks up to and including 180 degrees apart also take the plain blend, so their results are unchanged to the bit.

One visible consequence is that a single jump such as 100 to -100 now passes through inverted instead of level, because that is the shorter way. A test should pin the crossing in both directions, an ordinary roll such as 10 to 20 giving 12 as before, and a NaN reading staying NaN in bank and smoothedBank.

@@ -22,6 +22,21 @@
 constexpr double kFastestVerticalSpeed = 60000.0;
 // Token 65 is the vertical speed in metres per second times 256.
 constexpr double kTokenToFeetPerMinute = kFeetPerMetre * 60.0 * 0.00390625;
+
+// Blends the bank as blendPair does, but the short way round: 180 and -180 are the same inverted
+// attitude, so a roll from 178 to -178 passes through 180 and not through wings level.
+void blendBank(float& bank, float& smoothedBank, float weight) {
+    const float turn = bank - smoothedBank;
+    if (std::fabs(turn) > 180.0f) {
+        smoothedBank += std::copysign(360.0f, turn);
+        blendPair(bank, smoothedBank, weight);
+        smoothedBank = wrappedTo180(smoothedBank);
+        bank = smoothedBank;
+    } else {
+        // A bank that is not a number comes here too and stays one, where wrapping would level it.
+        blendPair(bank, smoothedBank, weight);
+    }
+}
 
 } // namespace
 
@@ -52,7 +67,7 @@
         smoothedBank = bank;
     }
     blendPair(pitch, smoothedPitch, kAttitudeSmoothingWeight);
-    blendPair(bank, smoothedBank, kAttitudeSmoothingWeight);
+    blendBank(bank, smoothedBank, kAttitudeSmoothingWeight);
     // A vertical speed past any the aircraft flies, or not a number, is no reading: the last
     // stays, since the flight director's VS hold, VNAV and the terrain warnings fly on it.
     const double feetPerMinute = aircraft.tokens.value(kVerticalSpeedToken) * kTokenToFeetPerMinute;
